When creating a virtual port, an administrator can either give one exact name byte or write auto, which may pick any free byte. Sites that set aside a block of name bytes per host or team cannot have the program pick a free byte inside that block. Let create also accept a hexadecimal range after auto, as in auto:40-7F, with both ends included. A range that reaches into the reserved bytes gets the reserved-byte status, and a malformed or backwards range is a bad name. A full range reports the name as taken. Plain auto keeps working as today.

The create branch of ParseVportParameters knows two forms today. If striscmp finds the text equal to auto, it calls AddUserVPortParameters with genType 0 and no bytes. Any other text goes to ValidateHexInput and is treated as a single value. There is nothing between one byte chosen by the user and a completely free choice.

The free choice happens in GenerateVPortWWN. Its automatic path calls draw with a lambda that accepts whatever usable accepts for the physical port's name, so any byte that is not reserved and whose resulting name is not listed can come out. For a site that recognises ports by the second name byte, the only safe option is to type exact bytes and retry when one is taken. The program already has the search and the uniqueness check, so it only lacks a boundary for them.

I want the boundary in the create text itself, as auto:40-7F. The command line hands its word straight to ParseVportParameters, so a suffix on auto needs no new argument and no new declaration elsewhere. The colon keeps the form apart from both existing ones: plain auto is still compared first, and a colon is not a hexadecimal digit. A bare 40-7F would look like a malformed single byte, so I prefer the explicit word.

The range has to survive from parsing until the name is generated. The natural home would be UserVPortOption, but that record belongs to a header that other files share, and this change should stay inside one file. I therefore keep the range in a variable of the unnamed namespace, with a default that runs from kFirstFreeByte to 0xFF. That default excludes nothing that usable would have accepted, so plain auto and a draw without any record keep their present outcome for the same seed.

A separate variable can go stale, so its lifetime must follow the record. AddUserVPortParameters writes CmdType and iGenType for each stored command, and that is the right moment to return to the default range. The parser then sets the requested range only after that call has returned 0. The order matters, because setting it earlier would let AddUserVPortParameters wipe it. FreeUserVportOptions resets it as well, so a draw after the record is gone is unrestricted again. A refused create command stores nothing, so the earlier record and its range stay together.

On the drawing side, I add the range test to the lambda and leave draw alone. Passing bounds into draw would save a few rounds, but it would change how a pick maps to a byte for callers that have no range. Refusing a byte outside the range costs at most two comparisons, and this call passes false for sleepEach, so the extra rounds do not wait. The other user of draw, the batch pool, serves the menus rather than a parsed create command, so it keeps its own rules.

Parsing has to be strict, because strtoul alone accepts leading spaces, signs and a 0x prefix. Each end must be one or two hexadecimal digits followed directly by the dash or by the end of the text. This also limits each end to one byte without a separate test against 0xFF. The first end must not be greater than the last. Anything else breaks out exactly like a text that ValidateHexInput refuses, and ends as a bad name, as 1A7 does through its own test against 0xFF.

Take auto:40-7F as the first example. Today it is not equal to auto, and ValidateHexInput probably refuses it because of the letters and the colon, so the command ends as a bad name. With the change, the ends are 64 and 127, the command is stored with iGenType 0, and the generated name has a second byte between 40 and 7F. For auto:03-10 the first end is 3, which is below kFirstFreeByte, so the result is VPORT_STATUS_RESERVED_BYTE, matching what create 3 gives. I refuse the whole range instead of trimming it, so the user is not given a different range from the one typed.

A full range needs no new status. If auto:40-41 is stored and names with both bytes are already listed, draw refuses all 256 bytes and returns -1, and GenerateVPortWWN zeroes the name and returns VPORT_STATUS_NAME_TAKEN. Falling back to a byte outside the range would defeat the purpose. The comment in that branch says every byte names a port already, which is no longer accurate, so it has to speak of the bytes in the range.

Tests can avoid depending on the seed by using a range of one byte: auto:40-40 must give a name whose second byte is 40. With that name listed, the same command must give 293, and a following plain auto must succeed, which pins the reset. Further cases should cover a backwards range such as 7F-40, a missing end, three digits, a 0x prefix, the reserved bytes, and a draw after FreeUserVportOptions.

@@ -34,6 +34,41 @@
 constexpr int kMaxVportsByDriver = 63;
 // Bytes 0 to 3 stay with the physical port.
 constexpr int kFirstFreeByte = 4;
+
+// The name bytes an automatic create may draw from, both ends included.
+struct ByteRange {
+  int first;
+  int last;
+};
+constexpr ByteRange kAnyByte = {kFirstFreeByte, 0xFF};
+// Belongs to the command in the option record and goes back to kAnyByte with the next one.
+ByteRange g_AutoRange = kAnyByte;
+
+// Returns what follows "auto:", or null when the text does not start with it.
+const char* autoRangeText(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || colon - text != 4) return nullptr;
+  char head[5] = "";
+  std::memcpy(head, text, 4);
+  return striscmp(head, "auto") == 0 ? colon + 1 : nullptr;
+}
+
+// One end of a range: one or two hex digits directly followed by stop, else -1. Signs, spaces and
+// a 0x prefix, which strtoul would take, are refused here.
+int rangeByte(const char* text, char stop) {
+  const std::size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+  if (digits < 1 || digits > 2 || text[digits] != stop) return -1;
+  return static_cast<int>(std::strtoul(text, nullptr, 16));
+}
+
+// 40-7F gives 64 and 127. A missing end or a backwards range is refused.
+bool parseRange(const char* text, ByteRange* range) {
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) return false;
+  range->first = rangeByte(text, '-');
+  range->last = rangeByte(dash + 1, '\0');
+  return range->first >= 0 && range->first <= range->last;
+}
 
 // The port name (and node name) of a virtual port: the physical port's name
 // with its second byte replaced.
@@ -117,6 +152,19 @@
         status = AddUserVPortParameters(cmdType, 0, nullptr);
         break;
       }
+      if (const char* rangeText = autoRangeText(text)) {
+        ByteRange wanted = kAnyByte;
+        if (!parseRange(rangeText, &wanted)) break;
+        // A range that touches the reserved bytes is refused, not trimmed.
+        if (wanted.first < kFirstFreeByte) {
+          status = VPORT_STATUS_RESERVED_BYTE;
+          break;
+        }
+        status = AddUserVPortParameters(cmdType, 0, nullptr);
+        // Set after the call, which itself goes back to kAnyByte.
+        if (status == 0) g_AutoRange = wanted;
+        break;
+      }
       char hex[8] = "";
       if (ValidateHexInput(text, hex, 4) != 0) break;
       // 1A gives 26 and is stored, 3 is refused as reserved, and 1A7 gives 423 and ends as a bad
@@ -160,6 +208,8 @@
   UserVPortOption& o = *g_UserVPortOption;
   o.CmdType = cmdType;
   o.iGenType = genType;
+  // A range holds for the one create command that named it.
+  g_AutoRange = kAnyByte;
   const bool one = genType == 1 && bytes != nullptr;
   switch (cmdType) {
     case ZV_VPORT_CMD_LIST:
@@ -204,6 +254,8 @@
 void FreeUserVportOptions(void) {
   if (g_UserVPortOption == nullptr) return;
   CoreFree(g_UserVPortOption);
+  // The range goes with the record: a draw without a record may take any free byte.
+  g_AutoRange = kAnyByte;
   // Clearing the pointer makes a second call harmless and lets the next command allocate a new
   // record.
   g_UserVPortOption = nullptr;
@@ -239,9 +291,11 @@
     }
   } else {
     std::minstd_rand gen = seeded();
-    const int byte = draw(gen, false, [&](int b) { return usable(base, b); });
+    const int byte = draw(gen, false, [&](int b) {
+      return b >= g_AutoRange.first && b <= g_AutoRange.last && usable(base, b);
+    });
     if (byte < 0) {
-      // Every byte names a port already: nothing left to generate.
+      // Every byte of the range names a port already: nothing left to generate.
       std::memset(name, 0, sizeof name);
       status = VPORT_STATUS_NAME_TAKEN;
     } else {
